Some peers send SDP attribute values with a stray space at the end, or with a tab or several spaces after the payload type. Today "0 PCMU/8000 " is dropped as malformed, "111  opus/48000/2" gives an encoding that starts with a space, and "sendonly " is not taken as a direction. Such white space should not change what we read from rtpmap and fmtp values, per-format attribute lookups, direction names, bandwidth numbers, or values looked up at media and then session level. An rtpmap whose encoding is only white space should count as malformed. Cleanly written values must read as they do now, and stored text must stay as received.

The typed readings here are worked out from stored text at each call, and they assume exactly one space in exactly one place. SDP from real devices is not always that tidy, and a stray blank currently costs us a codec, a direction or a credential with no report, because a malformed entry is generally passed over as if it were absent.

Rtpmap::parse shows the problem best. It cuts the value at the first ' ' and treats everything after it as the encoding part. For "111  opus/48000/2", with two spaces, the cut falls at index 3 and rest is " opus/48000/2", so the encoding becomes " opus". The call succeeds, but the name will not compare equal to "opus". Negotiation compares encodings with "telephone-event" ignoring case only, so a doubled space there hides DTMF support.

The end of the value fails differently. For "0 PCMU/8000 ", the text after the first slash is "8000 " and there is no second slash, so read_unsigned is given "8000 ". It accepts an optional plus sign and then digits only, so the trailing space makes it answer nothing and the whole rtpmap is lost. With a channel count present, as in "111 opus/48000/2 ", parsing succeeds but the parameters are "2 " instead of "2".

A tab is worse still. "111\topus/48000/2" contains no ' ' at all, so the first check returns nothing. The fmtp lookup has the same dependence on ' ', and attributes_for_format ends the number only at a space or a slash. For "96\tnack" it therefore tries to read the whole text as a number and leaves the attribute out.

The definition of white space already exists. is_field_space in number.hpp covers space, tab, line feed, form feed and carriage return, and for_each_field uses it to split on runs of these characters. I reuse it, so that the attribute readings agree with the field splitter on what separates two tokens.

I considered cleaning the text once, when a description is read, but that is the wrong place. The header promises that lines are kept as raw text, and the writer puts texts out byte for byte. Normalising the stored value would change what we print or pass on. Being tolerant at the point of reading keeps the stored attribute intact and changes only the interpretation.

Calling split_fields on the value would not work either. An fmtp body may contain inner spaces, as in "96 mode=1; rate=2", and the caller needs that body as one view. So I want a helper that separates the payload type from the rest, skips the run of white space between them and trims only the end. Rtpmap::parse and fmtp can share it, since both begin with the same number and gap. The returned rest is still a view into the attribute, so the lifetime rule for fmtp stays the same.

One boundary in that helper needs care. The fmtp value "101 " has a space and then nothing, and the lookup currently returns an empty view for it, which the header allows explicitly. The value "101" has no space and is skipped. If I trimmed the value before looking for the gap, the first case would turn into the second. The helper therefore looks for the gap first and trims only what follows it, so "101 " still gives "" and "101" still gives nothing.

With that in place, "111  opus/48000/2" reads as payload type 111, encoding "opus", rate 48000 and parameters "2". "0 PCMU/8000 " reads as type 0, encoding "PCMU", rate 8000 and no parameters. "L16/8000/" after a payload type keeps its empty parameters, because the second slash is still found. One input becomes stricter: "0  /8000" currently yields an encoding of a single space, and now the slash is at position 0 of the rest, so it is rejected like any other empty encoding.

attributes_for_format cannot use the same helper, because it also accepts a bare "96" and a number that ends at a slash. It only needs the end of the first token, so I cut at the first field space and then at the first slash inside that token. For "96 nack" and "96/x" this gives the same "96" as now, and "96\tnack" starts to match. The function returns pointers to the attributes, so a caller that reads the value from them still sees the original text.

For directions the blank sits in the name, since the attribute is a bare flag. direction_of_name compares the name exactly, so "sendonly " matches none of the four. According to the header, a media section without a direction falls back to the session and then to SendRecv, so a peer that puts us on hold this way may be read as wanting audio both ways. Trimming the end of the name inside direction_of_name fixes this for whatever calls it, and the matching stays case sensitive.

attribute_or_session is the lookup used for "ice-ufrag" and "ice-pwd". With "ice-pwd:secret " it returns the password including its trailing space, and the connectivity checks would then probably fail. Returning the view without trailing field space solves that. An attribute without a value still yields nothing, and an empty value still yields an empty view. I leave the start and the middle of these values alone, because the function is generic and only the end is clearly stray for any attribute.

bandwidth_value passes everything after the colon to read_unsigned. For "RS:0 " that is "0 ", which is unreadable, so a request to turn RTCP off can be missed. Trimming the end gives 0. The modifier comparison remains exact, so "as:64" read for "AS" still gives nothing, and "AS:" still has no digits. A space directly after the colon remains unreadable, because that is not white space at the end of the value, and I do not want to widen the number format beyond the need.

Tests should pin both sides. On the tolerant side: a doubled space, a tab and a trailing space for rtpmap and fmtp, a tab for a per-format lookup, "sendonly " as a flag, a trailing space on a password, and "RS:0 ". On the strict side: "101 " against "101" for fmtp, inner spaces kept in an fmtp body, "0  /8000" rejected, and "AS:" unreadable. It is also worth asserting that the stored attribute value is unchanged after these readings, since that is the reason for not cleaning the text earlier.

@@ -3,8 +3,10 @@
  * lists. Attributes stay as name and value text, and typed readings such as directions, rtpmaps
  * and payload types are worked out anew at each call. Lookups that span both levels try the media
  * section first and then the session. A malformed entry is generally passed over as if absent, not
- * reported. Several functions return views or pointers into the description, which must stay alive
- * and unchanged while they are used.
+ * reported. White space at the end of a value, or a run of it after a leading payload type, does
+ * not make an entry malformed: the readings skip it and leave the stored text as it came. Several
+ * functions return views or pointers into the description, which must stay alive and unchanged
+ * while they are used.
  */
 #include "tovrek-core/sdp/model.hpp"
 
@@ -37,7 +39,43 @@
 
 namespace {
 
+// The text without the field space at its end. Space at the start or in the middle stays, because
+// only the end is clearly stray whatever the attribute means.
+std::string_view trim_end(std::string_view text) {
+  while (!text.empty() && is_field_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The offset of the first field space, or the size of the text when it has none.
+size_t first_space(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && !is_field_space(text[i])) ++i;
+  return i;
+}
+
+// A value that begins with a payload type, such as "101 0-15", taken apart after the number.
+struct FormatValue {
+  uint8_t payload_type = 0;
+  std::string_view rest;  // a view into the value, without space at either end
+};
+
+// Any run of field space may stand between the two parts, so "101\t 0-15 " reads like "101 0-15".
+// Yields nothing when the number is unreadable or no space follows it.
+std::optional<FormatValue> read_format_value(std::string_view value) {
+  size_t end = first_space(value);
+  // The gap is looked for before anything is trimmed: "101 " has an empty rest, while "101" has
+  // none at all.
+  if (end == value.size()) return std::nullopt;
+  auto pt = read_payload_type(value.substr(0, end));
+  if (!pt) return std::nullopt;
+  size_t start = end;
+  while (start < value.size() && is_field_space(value[start])) ++start;
+  return FormatValue{*pt, trim_end(value.substr(start))};
+}
+
 std::optional<Direction> direction_of_name(std::string_view name) {
+  // A direction has no value, so a space at the end of its line ends up in the name.
+  name = trim_end(name);
   if (name == "sendrecv") return Direction::SendRecv;
   if (name == "sendonly") return Direction::SendOnly;
   if (name == "recvonly") return Direction::RecvOnly;
@@ -87,23 +125,23 @@
 }
 
 // "111 opus/48000/2" gives payload type 111, encoding "opus", rate 48000 and parameters "2". An
-// empty encoding or an unreadable number yields nothing.
+// empty encoding or an unreadable number yields nothing. Extra space after the payload type and at
+// the end of the value is dropped, so to_value writes the tidy form.
 std::optional<Rtpmap> Rtpmap::parse(std::string_view value) {
-  size_t space = value.find(' ');
-  if (space == std::string_view::npos) return std::nullopt;
-  auto pt = read_payload_type(value.substr(0, space));
-  if (!pt) return std::nullopt;
-  std::string_view rest = value.substr(space + 1);
+  auto split = read_format_value(value);
+  if (!split) return std::nullopt;
+  std::string_view rest = split->rest;
   size_t slash = rest.find('/');
+  // The rest never starts with space, so an encoding of nothing but space counts as empty too.
   if (slash == std::string_view::npos || slash == 0) return std::nullopt;
   std::string_view encoding = rest.substr(0, slash);
   std::string_view after = rest.substr(slash + 1);
   size_t second = after.find('/');
   auto rate = read_unsigned<uint32_t>(after.substr(0, second));
   if (!rate) return std::nullopt;
-  Rtpmap map{*pt, std::string(encoding), *rate, std::nullopt};
-  // Everything after the second slash is kept unread. "L16/8000/" gives empty parameters, which
-  // differ from none: to_value then writes the final slash back.
+  Rtpmap map{split->payload_type, std::string(encoding), *rate, std::nullopt};
+  // Everything after the second slash, up to any space at the end, is kept unread. "L16/8000/"
+  // gives empty parameters, which differ from none: to_value then writes the final slash back.
   if (second != std::string_view::npos) map.parameters = std::string(after.substr(second + 1));
   return map;
 }
@@ -160,7 +198,9 @@
     // from different levels.
     if (!a) a = session.attribute(name);
     if (!a || !a->value) return std::nullopt;
-    return std::string_view(*a->value);
+    // A space left at the end of a line must not become part of a credential such as ice-pwd. An
+    // empty value stays an empty view.
+    return trim_end(*a->value);
   };
   return {one(first), one(second)};
 }
@@ -177,13 +217,11 @@
 std::optional<std::string_view> MediaDescription::fmtp(uint8_t payload_type) const {
   for (const auto& a : attributes) {
     if (a.name != "fmtp" || !a.value) continue;
-    std::string_view v = *a.value;
-    size_t space = v.find(' ');
-    if (space == std::string_view::npos) continue;
-    auto pt = read_payload_type(v.substr(0, space));
-    // For payload type 101, the value "101 0-15" returns "0-15", a view into the attribute.
+    auto split = read_format_value(*a.value);
+    // For payload type 101, the value "101 0-15" returns "0-15", a view into the attribute. Space
+    // around the parameters is left out of the view, space between them is kept.
     // Malformed entries and other types are skipped, so a later match is still found.
-    if (pt && *pt == payload_type) return v.substr(space + 1);
+    if (split && split->payload_type == payload_type) return split->rest;
   }
   return std::nullopt;
 }
@@ -242,9 +280,11 @@
   for (const auto& a : attributes) {
     if (a.name != name || !a.value) continue;
     std::string_view v = *a.value;
-    // The number ends at the first space or slash, so "96 nack" belongs to format 96. Values that
-    // do not begin with a number are left out.
-    auto pt = read_payload_type(v.substr(0, v.find_first_of(" /")));
+    // The number ends at the first field space or slash, so "96 nack" belongs to format 96, and so
+    // does the same value with a tab. A number alone counts as well, which is why this does not go
+    // through read_format_value. Values that do not begin with a number are left out.
+    std::string_view token = v.substr(0, first_space(v));
+    auto pt = read_payload_type(token.substr(0, token.find('/')));
     if (pt && *pt == payload_type) found.push_back(&a);
   }
   return found;
@@ -273,7 +313,9 @@
   size_t colon = text.find(':');
   // The modifier must match exactly, case included: "RS:0" read for "RS" gives 0.
   if (colon == std::string_view::npos || text.substr(0, colon) != modifier) return std::nullopt;
-  return read_unsigned<uint64_t>(text.substr(colon + 1));
+  // Space at the end is dropped, so "RS:0 " still gives 0. The number must follow the colon
+  // directly.
+  return read_unsigned<uint64_t>(trim_end(text.substr(colon + 1)));
 }
 
 bool rtcp_disabled(const std::vector<std::string>& session_bandwidths, const std::vector<std::string>& media_bandwidths) {
